When the recorded-routes test fails during its setup, the failure says too little. A scratch folder that cannot be made is reported without its location or the system's reason, and a changed set of seeds shows up only as two counts. Each failure should say what went wrong, so that it can be fixed without a debugger.

The setup of `GivesTheRecordedRoutes` has two assertions that stop the test while giving little to work with. The first passes the result of `mkdtemp` straight to `ASSERT_NE`, so a failure says only that a null pointer came back. The second compares `names.size()` with `std::size(kRecorded)`, so it prints two numbers and leaves the reader to find out which seed is new or gone. It also lets a renamed seed through, because the count is unchanged; the names are sorted, so after a rename the later comparisons by position may even set a seed against another seed's row.

For the folder, I keep the directory in a string of its own, `root`, and name that in the message. Printing `pattern` is less reliable, because `mkdtemp` writes into its argument and a failed call may leave it altered. The value of `errno` has to be copied right after the call, since building the assertion or its message can overwrite it. `strerror` then turns the copy into text.

For the seeds, I could stream the written names after the count check, but that would still accept a rename. Comparing the sorted `names` with the names taken from `kRecorded` covers a missing, an extra and a renamed seed at once, and googletest prints both lists by itself. This relies on the table being in sorted order, which the comparison by position already needs. The check stays an `ASSERT`, because replaying against rows that belong to other seeds only adds misleading mismatches.

With `TMPDIR` set to `/no/such`, the present failure shows just the null result; the new one adds that no scratch folder can be made in `/no/such`, with the system's text for a missing directory. If the table named seeds a and b and the target wrote a, b and c, the present message would give 3 against 2, while the new one shows both lists. If the target wrote a and c instead, the present count check would pass and the new comparison stops there. When the folder is made and the names match, the test goes on to the same replay as before.

@@ -10,6 +10,7 @@
 #include "world/maths/util3d.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +97,12 @@
 TEST(PathfinderCorpus, GivesTheRecordedRoutes)
 {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessarok-routes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = root + "/tessarok-routes-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once: building the message may change errno.
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in " << root << ": " << strerror(error);
     std::string folder = pattern;
     FuzzSeeds seeds(folder);
     FuzzSeeds_pathfinder(seeds);
@@ -105,7 +110,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), std::size(kRecorded));
+    // The names and not just their count, so that a failure shows which seed is new, gone
+    // or renamed; the rows of kRecorded are in the same sorted order.
+    std::vector<std::string> recorded;
+    for (const Recorded& r : kRecorded)
+        recorded.push_back(r.seed);
+    ASSERT_EQ(names, recorded) << "the seeds the target writes are not the ones recorded";
 
     for (size_t s = 0; s < names.size(); ++s) {
         bool ok = false;
